A text filter's hand-written SQL condition can use only the typed text and the collation. The field name passed to GetFilterCode never reaches it, so the condition has to repeat the name. A text filter's %v also writes "Ali,Veli" as one literal, which is useless in an IN list.

Let a condition say `AND %{field} IN (%{values})`, case ignored, where %{field} is the filter's field name and %{values} is its separated values, quoted for text and plain for whole numbers. Inside literals, comments and quoted names both stay as written. If the named field or values are blank, the filter writes nothing. Conditions using neither must give the same SQL as today.

CodeWithValue walks the hand-written condition character by character. It recognises a '%' followed by v or c, in either case, and copies everything else. The TextFilter it receives also carries fieldName, but nothing in this walk puts that name into the output. A condition therefore has to spell its field out, even though GetFilterCode takes a FieldName argument that a list form can use to pass a qualified name such as X.Y.

The second gap is in how several values are treated. For an ftInteger field the present code splits the text with Values, checks each piece and joins the pieces with commas, and its comment says the result is ready for IN (%v). For a text field no such list is built. In plain code %v becomes kv::SQLValueQuoted(text), one literal that holds the whole text, separators included.

Take the condition `AND CODE IN (%v)` on a text field with "Ali,Veli" typed and a comma as separator. It gives ` AND CODE IN ('Ali,Veli')`, which matches only a code that literally contains the comma. Written as `AND %{field} IN (%{values})`, the condition is copied unchanged today, because '%' followed by '{' is no placeholder. With the change and CODE as the field name, it gives ` AND CODE IN ('Ali','Veli')`.

Changing %v itself to write a list for text fields would be the shortest route, but it would alter conditions that work now. Someone may well use `NAME=%v` with a comma in the text and rely on getting one literal. So %v keeps its meaning, and the list gets a placeholder of its own.

A single letter such as %f would match the existing style better, but it is risky. A LIKE pattern such as '%fatura%' contains it, and on SQL Server '%' is also the modulo operator, so `ID%F` is a legal expression. The spellings %{field} and %{values} are not valid SQL in plain code. An existing condition is therefore very unlikely to contain them there with another meaning.

Inside a string literal the same characters are legal data, so the new placeholders count only where the '%' is a token of kind SqlTokenKind::Other, which is how the scanner classifies a lone character in plain code. In a literal, a comment or a quoted name, the text falls through to the existing branch and is copied as it stands. This differs from %v, which is filled into a literal and dropped from a comment or quoted name, but it means that no literal in an existing condition changes. Neither a field name nor a quoted list would make sense inside a literal anyway.

Both kinds of placeholder need to know which token they stand in. At present the forward search through the tokens sits directly in front of the switch for %v. I move it into a small lambda, kindAt, that takes the offset of the '%'. The token index still only moves forward, because every call passes an offset at or after the previous one. The %v path has already stepped past the '%', so it asks with i - 1, the same position the present loop compares against.

The joined list can serve both field types. Each piece goes through WholeNumber for an ftInteger field and through kv::SQLValueQuoted otherwise, and the pieces are joined with commas. For whole numbers the result is the string that numbers holds today, so "1, 2" still becomes 1,2 and a bad piece still raises before any of the condition is written. For text, each value is quoted separately, so a quote inside one value cannot end its literal. The quoted pieces are not trimmed here, so "a, b" should give 'a' and ' b'.

A name or a list may be missing. If the field name is blank, filling it in would leave ` IN (...)` without a left side. If the text is just ",", it is not blank, so the hand-written branch is entered, but the list is probably empty because Values should drop blank pieces, and the result would be `IN ()`. Both are syntax errors that would surface only when the query runs. An empty answer is better, and it matches the settings path, which already returns nothing for a blank field name.

To signal that case, CodeWithValue returns std::optional<QString>. An empty string would not be precise enough, because a condition can legitimately shrink to nothing, for example when it is only %c and no collation is set, and today that yields a single blank. TextFilterCode then returns an empty string for the missing case and otherwise puts the blank in front as before. It does not fall through to the operator settings, because a condition written by hand should not be silently replaced by a different one.

The names are compared with EqualsAsciiNoCase from the scanner header, so %{FIELD} works just as %V does. The helper takes a slice of the condition no longer than the placeholder. Near the end of the text the slice is shorter and the size comparison fails, so nothing is read past the end, and an unfinished `%{fie` is copied as ordinary text.

Tests should pin the CODE example above, the same condition on an ftInteger field with "1, 2" giving ` AND CODE IN (1,2)`, and mixed case in the names. They should also cover a literal containing '%{field}' that comes out unchanged, a blank field name and a text of "," that each give an empty answer, and `IN (%v)` on a text field still giving one literal. A condition with %{field}, %v and %c together is worth adding too, since it drives the shared token search through both callers in one pass.

@@ -3,7 +3,8 @@
  * functions in the unit's namespace build the SQL text, and each edit's GetFilterCode checks the
  * group, picks the field name (the argument when non-empty, else F_FieldName) and hands its
  * current value to one of them. Text filters either fill a template row indexed by TFilterType or
- * fill a hand-written condition that is scanned token by token. Date, time and number filters
+ * fill a hand-written condition that is scanned token by token: %v is the text typed, %{values} its
+ * separated values as a list, %{field} the field name and %c the collation. Date, time and number filters
  * share DateOperator and NullTest. The text edit also copies its text to a linked edit and limits
  * typing and pasting for whole-number filters.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/SqlLiterals.h"
@@ -168,10 +170,23 @@
     return QString::fromLatin1(t.number).arg(f.fieldName, operand);
 }
 
-// The hand-written condition with %v and %c (case ignored) filled in, each where the condition has
-// it: the text typed goes into a literal's inside as its inside, elsewhere as a literal of its own (a
-// whole-number filter's as its numbers); in a comment or a quoted name it has no place.
-QString CodeWithValue(const TextFilter& f, const QString& text)
+// The named placeholders of a hand-written condition, case ignored as in %v and %c. Neither is valid
+// SQL in plain code, and only there are they filled in.
+constexpr char16_t kFieldPlaceholder[] = u"%{field}";
+constexpr char16_t kValuesPlaceholder[] = u"%{values}";
+
+// The placeholder's length when the condition has it at the offset, else 0.
+qsizetype PlaceholderLength(const QString& code, qsizetype offset, QStringView placeholder)
+{
+    const QStringView piece = QStringView(code).mid(offset, placeholder.size());
+    return platform::db::EqualsAsciiNoCase(piece, placeholder) ? placeholder.size() : 0;
+}
+
+// The hand-written condition with its placeholders (case ignored) filled in, each where the condition
+// has it. For %v the text typed goes into a literal's inside as its inside, elsewhere as a literal of
+// its own (a whole-number filter's as its numbers); in a comment or a quoted name it has no place.
+// Nothing when the condition names the field or the values and there is none.
+std::optional<QString> CodeWithValue(const TextFilter& f, const QString& text)
 {
     const QString& code = f.sqlCode;
     // The condition is tokenised once so each %v can be placed by the kind of token it sits in.
@@ -180,20 +195,36 @@
     // otherwise it is replaced by nothing.
     const QString collate =
         kv::IsSqlIdentifier(f.collate.trimmed()) ? QLatin1String(" COLLATE ") + f.collate.trimmed() : QString();
-    QString numbers;
-    // Every piece is checked up front, so the first bad one raises. The trimmed numbers are joined
-    // by commas: "1, 2" becomes 1,2, ready for IN (%v).
-    if (f.fieldType == ftInteger) {
-        QStringList checked;
-        for (const QString& v : Values(text, f.separator))
-            checked.append(WholeNumber(v));
-        numbers = checked.join(QLatin1Char(','));
-    }
+    // Every whole number is checked up front, so the first bad one raises. The pieces are joined by
+    // commas, ready for IN: "1, 2" becomes 1,2 and, for a text field, "a,b" becomes 'a','b'.
+    QStringList literals;
+    for (const QString& v : Values(text, f.separator))
+        literals.append(f.fieldType == ftInteger ? WholeNumber(v) : kv::SQLValueQuoted(v));
+    const QString values = literals.join(QLatin1Char(','));
     QString out;
     int token = 0;
-    // Only '%' followed by v or c, in either case, is a placeholder, and any other '%' is copied:
-    // AND NAME LIKE '%v%' with abc becomes AND NAME LIKE 'abc%'.
+    // Placeholders come in text order, so the token index only moves forward; it stops on the last
+    // token starting at or before the offset. With no tokens at all the offset is in plain code.
+    const auto kindAt = [&](qsizetype offset) {
+        while (token + 1 < tokens.Count() && tokens.Offset(token + 1) <= offset)
+            ++token;
+        return token < tokens.Count() ? tokens.Kind(token) : SqlTokenKind::Other;
+    };
+    // Besides the named placeholders only '%' followed by v or c, in either case, is one, and any
+    // other '%' is copied: AND NAME LIKE '%v%' with abc becomes AND NAME LIKE 'abc%'.
     for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype fieldLength = PlaceholderLength(code, i, kFieldPlaceholder);
+        const qsizetype length = fieldLength > 0 ? fieldLength : PlaceholderLength(code, i, kValuesPlaceholder);
+        // In plain code the '%' is a token of its own; in a literal, a comment or a quoted name the
+        // placeholder is copied like any other text.
+        if (length > 0 && kindAt(i) == SqlTokenKind::Other) {
+            const QString& part = fieldLength > 0 ? f.fieldName : values;
+            if (part.trimmed().isEmpty())
+                return std::nullopt;
+            out += part;
+            i += length - 1;
+            continue;
+        }
         const QChar next = i + 1 < code.size() ? code[i + 1].toLower() : QChar();
         if (code[i] != QLatin1Char('%') || (next != QLatin1Char('v') && next != QLatin1Char('c'))) {
             out += code[i];
@@ -204,21 +235,17 @@
             out += collate;
             continue;
         }
-        // Placeholders come in text order, so the token index only moves forward; it stops on the
-        // last token starting at or before the '%' (at i - 1 after the skip).
-        while (token + 1 < tokens.Count() && tokens.Offset(token + 1) <= i - 1)
-            ++token;
-        // With no tokens at all the placeholder counts as plain code.
-        switch (token < tokens.Count() ? tokens.Kind(token) : SqlTokenKind::Other) {
+        // The '%' is at i - 1 after the skip.
+        switch (kindAt(i - 1)) {
         case SqlTokenKind::String:
-            out += kv::SQLValueBody(f.fieldType == ftInteger ? numbers : text);
+            out += kv::SQLValueBody(f.fieldType == ftInteger ? values : text);
             break;
         case SqlTokenKind::LineComment:
         case SqlTokenKind::BlockComment:
         case SqlTokenKind::QuotedIdentifier:
             break;
         default:
-            out += f.fieldType == ftInteger ? numbers : kv::SQLValueQuoted(text);
+            out += f.fieldType == ftInteger ? values : kv::SQLValueQuoted(text);
             break;
         }
     }
@@ -252,8 +279,13 @@
 {
     // The hand-written condition is used only while something is typed. With a blank text the
     // field settings below still apply, so an IS NULL operator still writes its test.
-    if (!filter.sqlCode.trimmed().isEmpty() && !text.trimmed().isEmpty())
-        return QLatin1Char(' ') + CodeWithValue(filter, text);
+    if (!filter.sqlCode.trimmed().isEmpty() && !text.trimmed().isEmpty()) {
+        const std::optional<QString> code = CodeWithValue(filter, text);
+        // The condition names a field or values that are blank: half a condition is not written.
+        if (!code)
+            return {};
+        return QLatin1Char(' ') + *code;
+    }
     // A filter type outside the table's range yields nothing instead of indexing past kTemplates.
     if (filter.fieldName.trimmed().isEmpty() || filter.filterType < ftEsit || filter.filterType > ftIsNotNull)
         return {};
